The blockwise send tests check that the operator is asked about saving when the editor window has changed. Nothing checks the opposite: a send that always asked would still pass. Cover a window whose text was never edited and one whose edit is already saved. In both, the program must go out complete, without the save question and without another save.

The present check around the save question works in one direction only. After `engine.sendBlockwise(file, true, *editor)` it requires that `prompts.seen()` is not empty, that the first prompt carries the text "The Data Has Changed - Save Changes Before Sending ?" and that its icon is `Icon::Question`. An engine that put this question before every send from a window would satisfy all of that. The operator would then have to dismiss a pointless question each time, and no check here would notice.

Two states of the window matter for the opposite case. The first is a text just set with `SetText`, which `EditControl` documents as not modified. The second is a text edited with `ReplaceLine` and then marked with `SetSavePoint`. The second is the more telling one, because `SendEngine` states that a changed window is recognised by its modified state and not by whether it can undo. I therefore run both states through one loop and assert that `Modified()` is false before the send. If that precondition fails, the fault is in the editor and not in the engine.

I considered requiring that `prompts.seen()` is empty. That would be too strict, because a completed send may probably raise other boxes, such as an after-send notice, and those are not the subject here. Comparing every recorded prompt with the question's text is narrower, but it has a trap of its own: if the wording ever changes, an `EXPECT_NE` against the old text passes without testing anything. For that reason the text moves into one constant, `changedQuestion`, which the existing `EXPECT_EQ` also uses. A change of wording then fails the positive check first, and correcting the constant corrects both tests.

Take the unedited window, with "G1 X1" in both the file and the editor. The wire must show the single line `G1 X1`. In the saved case the editor starts with "G1 X1", its line becomes "G1 X2", and the file already holds "G1 X2", so the wire must show `G1 X2`. If the engine wrongly asked in either case, the existing check would accept it, because it only wants to find the question. The new loop would fail on the first prompt whose text equals `changedQuestion`.

The save route needs watching as well, since an engine could skip the question and save silently. I set `saveWindowToFile` to a counter and expect it to stay at 0 across both sends. The wire is cumulative, so `from` has to be set to its present size before each send; otherwise the second comparison would also see the first program's line. `prompts.clear()` keeps the recorded boxes apart in the same way. Checking that `lastOutcome` is `completed` rules out a send that avoided the question only because it was refused. The program itself needs no change for any of this.

@@ -32,6 +32,10 @@
 constexpr char ACK = 0x06;
 constexpr char ETB = 0x17;
 constexpr char ETX = 0x03;
+
+// Shared by the test that expects the question and the one that rules it out, so that a new wording
+// cannot leave the second one looking for a text that no longer exists.
+constexpr char changedQuestion[] = "The Data Has Changed - Save Changes Before Sending ?";
 
 // Wires a send engine to a real terminal window, send window and status window, while the port is
 // fake and time moves only with the virtual clock. The machine's side is played by a callback on
@@ -137,12 +141,44 @@
         control(true);
         engine.sendBlockwise(file, true, *editor);
         ASSERT_FALSE(prompts.seen().empty());
-        EXPECT_EQ(prompts.seen()[0].text, "The Data Has Changed - Save Changes Before Sending ?");
+        EXPECT_EQ(prompts.seen()[0].text, changedQuestion);
         EXPECT_EQ(prompts.seen()[0].icon, platform::Icon::Question);
         EXPECT_EQ(sentLines(), c.sent);
         // CanUndo serves as the changed mark: answering No must leave the edit in place, still
         // unsaved.
         EXPECT_EQ(editor->CanUndo(), c.changedAfter);
+        EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
+    }
+}
+
+TEST_F(MainWindowBlockwiseSend, AWindowWithoutUnsavedEditsIsSentWithoutTheQuestion) {
+    const QString file = folder.file("part.nc");
+    platform::EditControl* editor = window.controls().txtTerm.value(window.currentWindow());
+    ASSERT_NE(editor, nullptr);
+    int saves = 0;
+    TerminalRoutes routes;
+    routes.saveWindowToFile = [&saves] { ++saves; };
+    window.setRoutes(routes);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        // The edited window has its edit in the file already, so it counts as unchanged as well.
+        folder.write("part.nc", edited ? "G1 X2\n" : "G1 X1\n");
+        editor->SetText("G1 X1\n");
+        editor->SetTag(file);
+        if (edited) {
+            editor->ReplaceLine(1, "G1 X2");
+            editor->SetSavePoint();
+        }
+        ASSERT_FALSE(editor->Modified());
+        from = port.wire().size();
+        prompts.clear();
+        control(true);
+        engine.sendBlockwise(file, true, *editor);
+        // Other boxes are not the matter here, only the question about saving.
+        for (const auto& prompt : prompts.seen())
+            EXPECT_NE(prompt.text, changedQuestion);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(sentLines(), QByteArrayList{edited ? "G1 X2" : "G1 X1"});
         EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
     }
 }
